The format family tests extract archives whole, but none extracts a single picked member. A reader that mishandles a pick could go unnoticed here. For every archive in the family table, we want a check that one picked file lands alone, under its own name, with the right bytes.

The comment at the top describes one parameterized test that takes each row of `family_cases()` from end to end, followed by single tests for links and holes, naming, recognition by content, climbing names and truncated input. Picking is not among these topics. Yet `ExtractionOptions` has a `pick`, and its contract is that a picked member lands under its own name, with the folders above it in the archive left out. Each of these formats stores its names in its own way, so each reader is a place where picking could go wrong.

I add a second `TEST_P` on the same fixture rather than a single test for one archive. The rows already say where the tree lies in each archive, so `row.folder + "docs/guide.html"` is the right path for each of them, and a row added later is covered too. I keep it apart from the whole extraction because it needs its own sandbox with `options.pick` set, and because a failure then names the pick directly. I pick a plain file rather than the `docs` folder, since some rows also hold links and a sparse file there, which would bring in questions that have nothing to do with picking.

Take a row whose `folder` is `usr/share/files/`. Today its archive is only extracted whole, so the guide is expected at `usr/share/files/docs/guide.html`. In the new test the pick is that same path, and the destination must hold `guide.html` and nothing else. For a row with an empty `folder`, the pick is `docs/guide.html` and the result is the same. If a reader ignored the pick, the other files would appear in `files_below`; if the folders above were kept, the name would differ.

`files_below` skips folders, so by itself it would miss an empty `docs` left behind. I therefore also look at the top entries of the destination and expect `guide.html` as the name of each. The bytes are compared with the plain file in the `tree` folder, which catches a pick that reads the wrong data. Two comments speak of a single parameterized test, so I reword both: the overview now mentions the pick, and the note on `more` names `ListTestAndExtractWhole` as the test that compares those names.

@@ -21,8 +21,8 @@
 using ::testing::HasSubstr;
 
 // Takes archives of many formats through extraction, listing and testing, and compares the results
-// with the plain files in MADE's "tree" folder. One parameterized test checks each row of
-// `family_cases()` from end to end; the single tests after it cover links and holes, naming,
+// with the plain files in MADE's "tree" folder. Two parameterized tests take each row of
+// `family_cases()`, whole and by one picked member; the rest cover links and holes, naming,
 // recognition by content, climbing names and truncated input. Each extraction goes through an
 // `ExtractionSandbox` of its own, whose calls return the failure as text, empty on success. The
 // archives must be made before the tests run.
@@ -39,7 +39,7 @@
     const char* archive;            // in MADE
     // Joined by plain concatenation, so it must end in "/" unless it is empty.
     std::string folder;             // where the tree lies in what it gives
-    // Full paths, without `folder` put before them; the parameterized test compares their names
+    // Full paths, without `folder` put before them; ListTestAndExtractWhole compares their names
     // but not their contents.
     std::vector<std::string> more;  // what it holds besides the tree
 };
@@ -105,6 +105,21 @@
     // The last call's total is the mark to reach; `back()` needs the non-empty list asserted just
     // before.
     EXPECT_TRUE(sandbox.progress.moves_forward_to(sandbox.progress.calls.back().total));
+}
+
+// One member picked by its path lands alone, under its own name: the folders above it are left out.
+TEST_P(FormatFamilies, ExtractOnePickedMember) {
+    const FamilyCase& row = GetParam();
+    const MemberPick pick(std::vector<std::string>{row.folder + "docs/guide.html"});
+    testing::ExtractionSandbox sandbox;
+    sandbox.options.pick = &pick;
+    ASSERT_EQ(sandbox.extract_file(MADE / row.archive), "");
+    EXPECT_EQ(testing::files_below(sandbox.dest), std::vector<std::string>{"guide.html"});
+    // `files_below` skips folders, so an empty one left behind shows only here.
+    for (const auto& item : fs::directory_iterator(sandbox.dest))
+        EXPECT_EQ(item.path().filename(), "guide.html");
+    EXPECT_EQ(testing::read_bytes(sandbox.dest / "guide.html"),
+              testing::read_bytes(MADE / "tree" / "docs" / "guide.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, FormatFamilies, ::testing::ValuesIn(family_cases()),
